While controls are dragged on the design surface, they follow the mouse, but nothing shows where they would land. Lining one up with its neighbours or with the window means guessing by eye and correcting afterwards.

During a drag, the surface should mark where the dragged controls, taken as one block, share an edge or a centre with another control on the canvas or with the client area, or sit directly against one. It should also show the block's left and top in client coordinates, kept within the canvas. Non-visual symbols take no part. Without a drag, the surface looks as it does now.

PaintSurface already knows everything about a drag that I need. The `offsetOf` lambda looks an item up in `paint.dragged` and returns `paint.dragOffset` for it, or a null point otherwise. Both the items and their selection marks are drawn at that offset. The result is a moving picture of the drag, but no information about it: neither the coordinates the controls would get nor their relation to anything else on the surface.

That is a gap because a drag in a window designer is mostly about placing things relative to each other. A control that lands one pixel off its neighbour's left edge looks right until the window runs. The painter has the rectangles of all items and the client area in the same coordinates, so it can answer the question on every repaint without any new input.

I consider making the items snap to each other, but that changes where a drop lands, and the offset is handed to the painter ready-made in `SurfacePaint`. Snapping belongs to whoever computes `dragOffset`. Drawing guides only reports what the current offset means, so it fits in this painter and leaves stored rectangles and the drop itself alone.

The dragged controls move together by one offset, so I treat them as one block: the union of their shifted rectangles. Testing each dragged control on its own would give up to three lines per axis for each of them, and a group of ten would fill the surface with lines. For a single control the block is simply its own rectangle, which is the common case.

For each axis I compare three things. The first pixel of the block lines up when it equals the other's first pixel, or when it is one past the other's last. The last pixel works the same way in mirror image. The middles line up when they are equal. The one-past cases matter because putting a button directly against its neighbour is as common a goal as sharing an edge with it. QRect's `right()` and `bottom()` name the last covered pixel, so the extra 1 has to be written out in those comparisons.

The middle comes from `std::midpoint`, which rounds towards the first pixel and cannot overflow for a wide block. A control 40 pixels wide at columns 130 to 169 has its middle at 149, and so does a client area covering columns 0 to 299, so a centre guide appears. One 41 pixels wide has no exact centre position there, but at 129 to 169 its middle is also 149, and exactly one position gets the guide. Comparing exact doubled centres would mean that such a control never counts as centred.

A full example: a control covers columns 10 to 49 and rows 20 to 39, another covers columns 100 to 159 and rows 20 to 59, and the drag offset is (50, 0). Today the first control is drawn at columns 60 to 99, with its selection marks just outside it if it is selected, and nothing else is said. With the new code, its last column 99 sits against column 100, so a vertical guide runs at column 99 over rows 20 to 59. The tops agree as well, so a horizontal guide runs at row 20 over columns 60 to 159.

In the same example the position label reads "60, 20", and its corner is at (60, 47), eight rows below the block's last row, provided that it fits in the canvas. The eight rows keep it clear of the selection handles, which end five rows below the item. If the offset is (51, 0) instead, the vertical guide disappears because 101 is not 100, while the horizontal one stays and the label reads "61, 20".

Several neighbours may share the same edge. `AddGuide` therefore looks for a guide at the same column or row and lengthens it rather than adding a second one on top. A block has only a first, a last and a middle position on each axis, so there are at most three guides per axis and the linear search costs nothing. The whole calculation is one pass over the items plus one over the candidates, which is small next to painting them.

Some items have to stay out. A non-visual component's symbol has no place at run time, so lining up with it would mean nothing, and dragging only symbols draws no aid at all. Empty rectangles have no edges worth marking. A stationary control that does not touch `paint.canvas` is skipped too, since a guide towards something out of sight would confuse more than it helps. Hidden controls remain candidates because they still have a position that the user sets.

The label needs a size before it can be kept inside the canvas, and `Label` computes that size privately today. I move the box calculation into `LabelBox`, with its comment about the baseline, and let `Label` call it with the same arguments, so the existing labels keep their position. The readout asks for the box, limits the corner to the canvas and then calls `Label`. When the canvas is smaller than the text, the left and top limits win, so the start of the coordinates stays readable.

The aid is drawn after the selection pass. The veil greys what lies off the client area, and a control placed there is still worth aligning, so the guides must not be greyed with it. Near the bottom of the canvas the label can be pushed up over the dragged control or its marks. I accept that, because the number is what the user is looking for at that moment. The colour is a blue, so that the lines are not taken for the orange selection marks.

The lookup in `paint.dragged` is now needed in two places, so it becomes `IsDragged`, and `offsetOf` uses it with the same result as before. A null `dragOffset` returns before anything is drawn, as does a block with nothing in it, so a repaint outside a drag gets no additional drawing. The surface calls PaintSurface with its canvas, root and items, and `SurfacePaint` needs no new member. The opening comment listed the selection marks as the last layer, so it has to mention the new one.

A test should paint into an image and look at pixels. With the rectangles above and offset (50, 0), column 99 at row 50 should have the guide colour, since that point lies below the dragged control and left of its neighbour. With offset (51, 0) it should not. Further cases should cover centring in the client area, a drag of a symbol alone, a block near the canvas's bottom edge whose label must stay inside, and a null offset whose image equals one painted with an empty `dragged` list.

@@ -1,12 +1,15 @@
 /*
  * Paints the design surface in layers: the ground, the items from bottom to top, a veil over what
- * lies off the client area, and last the selection marks. PaintSurface drives this and shifts
+ * lies off the client area, the selection marks, and last, while controls are dragged, guides where
+ * they line up with something and the position they would get. PaintSurface drives this and shifts
  * dragged items by an offset, leaving their stored rectangles alone. Everything is drawn in client
  * coordinates, so the painter must already be set to them.
  */
 #include "surface_painter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "controls/graphic_control.h"
 #include "controls/image.h"
@@ -20,18 +23,24 @@
 const QColor kLabelPaper(255, 255, 225);
 const QColor kOutline(64, 64, 64);
 const QColor kSelection(255, 128, 0);
+const QColor kGuide(0, 112, 255);
 const QColor kStale(192, 0, 0);
 const QColor kOffWindow(128, 128, 128);
 const QColor kOffWindowVeil(128, 128, 128, 150);
 
 QString Caption(const TComponent& c) { return QString::fromStdString(c.Name() + " : " + c.ClassName()); }
 
-// A name on a paper of its own, readable over any background.
-void Label(QPainter& painter, QPoint at, const QString& text) {
+// The paper of a label whose top-left corner is at the given point.
+QRect LabelBox(const QPainter& painter, QPoint at, const QString& text) {
   // boundingRect is relative to the baseline, so its top is usually negative; shifting by
   // box.topLeft() puts the paper's corner exactly on the wanted point.
   const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-  const QRect placed = box.translated(at - box.topLeft());
+  return box.translated(at - box.topLeft());
+}
+
+// A text on a paper of its own, readable over any background.
+void Label(QPainter& painter, QPoint at, const QString& text) {
+  const QRect placed = LabelBox(painter, at, text);
   painter.fillRect(placed, kLabelPaper);
   painter.setPen(kLabelInk);
   painter.drawText(placed, Qt::AlignCenter, text);
@@ -113,6 +122,78 @@
     painter.drawRect(QRect(corner, QSize(s - 1, s - 1)));
 }
 
+bool IsDragged(const SurfacePaint& paint, const SurfaceItem& item) {
+  return std::find(paint.dragged.begin(), paint.dragged.end(), item.component) != paint.dragged.end();
+}
+
+// The pixels a rectangle covers along one axis, the first and the last included.
+struct Span {
+  int first;
+  int last;
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// A line at one column or row, over a span of the other axis.
+struct Guide {
+  int at;
+  Span along;
+};
+
+// Lengthens the guide already at this place, if there is one, rather than drawing two.
+void AddGuide(std::vector<Guide>& guides, int at, Span along) {
+  const auto same = std::find_if(guides.begin(), guides.end(), [at](const Guide& guide) { return guide.at == at; });
+  if (same == guides.end()) {
+    guides.push_back({at, along});
+    return;
+  }
+  same->along = {std::min(same->along.first, along.first), std::max(same->along.last, along.last)};
+}
+
+// Guides lie on the moved block's own pixels. An edge lines up with the same edge of the other
+// rectangle or sits directly against its opposite one: 60 to 99 touches 100 to 159.
+void FindGuides(std::vector<Guide>& guides, Span moved, Span other, Span along) {
+  if (moved.first == other.first || moved.first == other.last + 1) AddGuide(guides, moved.first, along);
+  if (moved.last == other.last || moved.last + 1 == other.first) AddGuide(guides, moved.last, along);
+  // midpoint rounds towards the first pixel, so odd and even sizes can still be centred on each other.
+  const int middle = std::midpoint(moved.first, moved.last);
+  if (middle == std::midpoint(other.first, other.last)) AddGuide(guides, middle, along);
+}
+
+// Where the dragged controls, taken as one block, would land: guides and the block's left and top.
+void PaintDragAid(QPainter& painter, const SurfacePaint& paint, const QRect& client) {
+  if (paint.dragOffset.isNull()) return;
+  QRect moved;
+  std::vector<QRect> others{client};
+  for (const SurfaceItem& item : *paint.items) {
+    // A symbol has no place at run time, so there is nothing to line up.
+    if (item.kind == ItemKind::NonVisual || item.rect.isEmpty()) continue;
+    if (IsDragged(paint, item)) {
+      moved |= item.rect.translated(paint.dragOffset);
+    } else if (item.rect.intersects(paint.canvas)) {
+      others.push_back(item.rect);
+    }
+  }
+  if (moved.isEmpty()) return;
+  std::vector<Guide> columns, rows;
+  for (const QRect& other : others) {
+    const QRect both = moved.united(other);
+    FindGuides(columns, Across(moved), Across(other), Down(both));
+    FindGuides(rows, Down(moved), Down(other), Across(both));
+  }
+  painter.setPen(QPen(kGuide, 1));
+  for (const Guide& guide : columns) painter.drawLine(guide.at, guide.along.first, guide.at, guide.along.last);
+  for (const Guide& guide : rows) painter.drawLine(guide.along.first, guide.at, guide.along.last, guide.at);
+  const QString text = QString::number(moved.left()) + ", " + QString::number(moved.top());
+  // Below the selection's handles, but never off the canvas.
+  const QPoint below = moved.bottomLeft() + QPoint(0, 8);
+  const QSize size = LabelBox(painter, below, text).size();
+  const int x = std::max(std::min(below.x(), paint.canvas.right() + 1 - size.width()), paint.canvas.left());
+  const int y = std::max(std::min(below.y(), paint.canvas.bottom() + 1 - size.height()), paint.canvas.top());
+  Label(painter, QPoint(x, y), text);
+}
+
 }  // namespace
 
 void PaintSurface(QPainter& painter, const SurfacePaint& paint) {
@@ -122,8 +203,7 @@
   painter.fillRect(paint.canvas, kOffWindow);
   painter.fillRect(client, background);
   const auto offsetOf = [&](const SurfaceItem& item) {
-    const bool moving = std::find(paint.dragged.begin(), paint.dragged.end(), item.component) != paint.dragged.end();
-    return moving ? paint.dragOffset : QPoint();
+    return IsDragged(paint, item) ? paint.dragOffset : QPoint();
   };
   for (const SurfaceItem& item : *paint.items) {
     const QPoint offset = offsetOf(item);
@@ -144,6 +224,8 @@
     if (at != paint.selection.end())
       PaintSelection(painter, item.rect.translated(offsetOf(item)), at == paint.selection.begin());
   }
+  // Over the veil too, since a control may be lined up off the client area.
+  PaintDragAid(painter, paint, client);
 }
 
 void PaintGrid(QPainter& painter, const QRect& area, int step) {
